When a temporary recording cannot be stored, the caller often gets only the system's bare reason, such as "Permission denied" or "No space left on device". Nothing says whether the folder or the file was at fault, or which path was involved. A folder that is refused gets the same sentence for a link, a non-folder and another user's folder.

Make failures in preparing the temp folder and writing a recording say what was attempted, on which path and why. A write that breaks off should also say how far it got, and a failed write whose file cannot be deleted should say so. What succeeds or fails stays the same.

Both functions report failure as a string, and that string is all a caller receives. Most of these strings come from `temp_file_error_text(int)`, which is just `std::strerror`. A failed `lstat`, `chmod`, `open`, `write` or `close` therefore yields the same kind of text, with no hint of which call produced it. The failure of `create_private_folders` is equally bare, because only `message()` of its error code is returned.

This matters because the callers use the two functions one after the other. Both the dictation code and the voice clip code ask for the folder and write a new file, and they probably pass the text on to a log or to the user. "Permission denied" from that sequence may mean that the folder could not be created, that its mode could not be changed, or that the file could not be created. Each has a different remedy, and the code knows which one applies at the moment it discards that knowledge.

The check on the folder has the opposite problem. It names the path, but it joins two tests into one sentence, "is not a folder of this user". Since `lstat` does not follow links, a symbolic link fails `S_ISDIR` and gets that sentence, and so does a real directory with a foreign `st_uid`. Someone who lists the directory behind the link sees a folder of their own and has no reason to believe the message.

I extend `temp_file_error_text` to take the step, the path and the reason, so every call has to state what it was doing. One overload takes the reason as text, which suits `message()` and my own wording, and the other takes an errno value. Adding a prefix in the callers instead would not work well, because they only see the final string and cannot tell `lstat` from `chmod`. Changing the error type to a structure would serve them better in theory, but it changes the declared return types and so reaches into other files.

The errno overload needs some care, because building a string allocates memory and may disturb `errno`. At the call sites that pass `errno` directly, the other arguments are a string literal and an existing path, so nothing runs that could overwrite it first. The value is then copied into an `int` parameter before `path.string()` is called. The `write` and `close` branches already save the value in `error` before they clean up, and that stays necessary.

For the refused folder I move the decision into `foreign_folder_reason`, which returns an empty string when the folder is acceptable. It tests `S_ISLNK` first, then `S_ISDIR`, then the owner. The set of refused folders is exactly the present one, because a link is never a directory according to `lstat`. Only the explanation becomes specific, and for a foreign owner it gives both user numbers. The comment above `lstat` has to change slightly, since a link now gets its own answer rather than merely failing the directory test.

Take a call of `write_new_private_file` for `/data/temp/a.wav` when that name already exists. `open` with `O_EXCL` fails with `EEXIST`, and the present result is "File exists". The new result is "could not create the file /data/temp/a.wav: File exists". The existing file is still not unlinked, because that early return stays ahead of any clean-up.

Now take 10000 bytes for the same path, where the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. At present the caller gets "No space left on device". With the new text it gets "could not write 10000 bytes to /data/temp/a.wav: No space left on device (stopped after 4096)". The two numbers are useful together: a stop at 0 suggests a disk that was already full, while a stop near the end suggests that the recording only just failed to fit. The `n == 0` case keeps its mapping to `EIO` and gets the same form.

The clean-up after a failed write currently ignores the result of `unlink`. Usually that is harmless, but if the deletion fails, a piece of a recording stays on disk and the caller is not told. I put the deletion into `drop_unfinished_file`, which returns an ending for the error text. The ending is empty when the file was deleted or when `unlink` reports `ENOENT`, since in both cases nothing remains at that name. Otherwise it says that the file is still there and why. The original error stays at the front, because it is the one that explains the failure.

Two limits are deliberate. The text from `audio_data_dir` is passed on as it is, because there is no path to name at that point and its wording belongs to the platform code. For `create_private_folders` the text names the full temp folder, although the error may concern one of its missing parents. The interface returns only an error code, so I cannot say which parent it was, and "could not create the folder" is still true of the folder that was asked for.

Callers do notice the longer strings, since that is the purpose. The existing tests of these two functions check only that a failure is returned for an existing file, for a link and for a refused folder, so they should be unaffected. It still has to be checked that no caller compares the text with a fixed system message, and that a caller's own prefix does not read awkwardly in front of "could not". Paths in the text are nothing new, as the refusal of a folder already includes one.

A test should create a file twice and expect the second error to contain both the path and the system's reason. Another should put a symbolic link to a directory in place of the temp folder and expect the error to mention a symbolic link. The interrupted write can be provoked with a 4096-byte `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the text should then contain both byte counts, and the file should be gone. The foreign owner needs privileges to set up, so that branch is probably best left to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps temporary recordings in the "temp" folder under the application's data folder: it prepares
  * that folder, writes new files and sweeps out leftovers. Preparing and writing return failures as
- * text, while the sweep carries on past a file it cannot delete and returns a count.
+ * text, which names the failed step and the path once the data folder is known. The sweep carries
+ * on past a file it cannot delete and returns a count.
  */
 #include "audio/dictation_files.h"
 
@@ -23,7 +24,40 @@
 
 constexpr log::Target kTempFilesLog{"corvane_lib::dictation"};
 
-std::string temp_file_error_text(int error) { return std::strerror(error); }
+// One line for a step that failed: what was tried, on which path, and the reason.
+std::string temp_file_error_text(std::string_view step, const std::filesystem::path& path, const std::string& reason)
+{
+    std::string text = "could not ";
+    text.append(step).append(" ").append(path.string()).append(": ").append(reason);
+    return text;
+}
+
+// The same with the system's reason for `error`, an errno value. It is taken by value, so building
+// the text cannot change it.
+std::string temp_file_error_text(std::string_view step, const std::filesystem::path& path, int error)
+{
+    return temp_file_error_text(step, path, std::string(std::strerror(error)));
+}
+
+// Why the entry that lstat described is not a folder of this user; empty when it is one.
+std::string foreign_folder_reason(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(::geteuid());
+    return {};
+}
+
+// Deletes the file of a failed write. Returns an ending for the error text, which is empty unless
+// the file is still there.
+std::string drop_unfinished_file(const std::filesystem::path& path)
+{
+    if (::unlink(path.c_str()) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return std::string("; the unfinished file could not be deleted: ") + std::strerror(error);
+}
 
 // The application data folder of this process (its recorded identity).
 std::expected<std::filesystem::path, std::string> audio_data_dir()
@@ -38,18 +72,20 @@
     auto data = audio_data_dir();
     if (!data) return std::unexpected(data.error());
     const auto folder = *data / "temp";
-    if (auto made = platform::create_private_folders(folder); !made) return std::unexpected(made.error().message());
+    if (auto made = platform::create_private_folders(folder); !made)
+        return std::unexpected(temp_file_error_text("create the folder", folder, made.error().message()));
     struct stat info {};
-    // lstat does not follow a symbolic link, so a link in the folder's place fails the directory
-    // test below.
-    if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(temp_file_error_text(errno));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return std::unexpected(folder.string() + " is not a folder of this user");
+    // lstat does not follow a symbolic link, so a link in the folder's place is seen as a link and
+    // refused below.
+    if (::lstat(folder.c_str(), &info) != 0)
+        return std::unexpected(temp_file_error_text("inspect the folder", folder, errno));
+    if (const std::string reason = foreign_folder_reason(info); !reason.empty())
+        return std::unexpected(temp_file_error_text("use the folder", folder, reason));
     // The mask takes in the set-id and sticky bits besides the permissions, so a folder that
     // already existed with other bits is brought to the private mode.
     if ((info.st_mode & 07777) != platform::kPrivateFolderMode &&
         ::chmod(folder.c_str(), platform::kPrivateFolderMode) != 0)
-        return std::unexpected(temp_file_error_text(errno));
+        return std::unexpected(temp_file_error_text("change the mode of the folder", folder, errno));
     return folder;
 }
 
@@ -59,7 +95,7 @@
     // O_EXCL makes an existing name an error, even a symbolic link. Nothing is unlinked on that
     // path, since the file is not ours.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, platform::kPrivateFileMode);
-    if (fd < 0) return std::unexpected(temp_file_error_text(errno));
+    if (fd < 0) return std::unexpected(temp_file_error_text("create the file", path, errno));
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than offered; the next round sends the rest.
@@ -68,16 +104,18 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(path.c_str());
-            return std::unexpected(temp_file_error_text(error));
+            std::string text =
+                temp_file_error_text("write " + std::to_string(bytes.size()) + " bytes to", path, error);
+            text += " (stopped after " + std::to_string(written) + ")";
+            return std::unexpected(text + drop_unfinished_file(path));
         }
         written += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so success is claimed only after it.
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(path.c_str());
-        return std::unexpected(temp_file_error_text(error));
+        const std::string text = temp_file_error_text("finish writing", path, error);
+        return std::unexpected(text + drop_unfinished_file(path));
     }
     return {};
 }
